The HTTP half of the server auth interop test only ever sends the exact scheme "Bearer", so how the layers treat the rest of the Authorization value goes unchecked with real tokens. Cover other letter cases, extra blanks and wrong schemes over HTTP too.

http_call builds its header as "Bearer " followed by the token, so a test can vary the token but not what precedes it. The contract of bearer_token is wider: the scheme matches in any letter case, one blank must follow it, and further blanks before the token are skipped. Because http_call fixes the prefix, a regression that compared the scheme case-sensitively, or took a token from under another scheme, would leave the HTTP expectations here green.

I give http_call a second parameter, the scheme, defaulting to "Bearer". The existing one-argument calls then send the same header as before, and the token "-" still means no header at all. Passing a whole header value instead would make every existing call spell out the prefix. I stay on the HTTP side because the gRPC calls go through a separate node client, which probably adds the prefix itself and would have to change as well.

With the valid token, http_call(valid) sends "Bearer " and the token and gives "200 through:svc", both today and afterwards. Today no argument can produce "bearer " and the token; with the scheme "bearer" it is sent and must also give "200 through:svc". The scheme "Basic" with the same token must give "401 ", since a good token does not excuse a wrong scheme. "Bearer:" pins the rule that a blank directly follows the scheme, and a scheme argument ending in two blanks puts three before the token, which is still accepted.

Accepting a lower-case scheme must not weaken the later checks, so I also send the wrongly signed token and the other client's token under "bearer" and expect "401 " and "403 ". These calls have to come before the clock advances, while the tokens are current. The extra policy refusal may log another warning, which is harmless because the capture is checked before these calls and only for a minimum count.

@@ -134,13 +134,14 @@
     return out;
   }
 
-  // http_call sends GET / with the token; gives "status body".
-  std::string http_call(const std::string& token) {
+  // http_call sends GET / with the scheme, a blank and the token as its Authorization header
+  // (none for the token "-"); gives "status body".
+  std::string http_call(const std::string& token, const std::string& scheme = "Bearer") {
     return io_.run([&]() -> asio::awaitable<std::string> {
       auto ex = co_await asio::this_coro::executor;
       net::http::Client client(net::make_tcp_connector(ex));
       net::http::Request req;
-      if (token != "-") req.headers.emplace_back("Authorization", "Bearer " + token);
+      if (token != "-") req.headers.emplace_back("Authorization", scheme + " " + token);
       auto r = co_await client.request("http://127.0.0.1:" + std::to_string(http_port_) + "/",
                                        std::move(req));
       co_return r ? std::to_string(r->status) + " " + r->body : r.error().text();
@@ -187,6 +188,17 @@
   EXPECT_EQ(http_call("-"), "401 ");
   EXPECT_GE(capture.count(log::Level::Warn, "PolicyCheck: policy denied request"), 2u);
 
+  // The scheme counts in any letter case, and more blanks before the token are skipped.
+  EXPECT_EQ(http_call(valid, "bearer"), "200 through:svc");
+  EXPECT_EQ(http_call(valid, "BEARER"), "200 through:svc");
+  EXPECT_EQ(http_call(valid, "Bearer  "), "200 through:svc");
+  // The token is checked as strictly as under "Bearer".
+  EXPECT_EQ(http_call(wrongly_signed, "bearer"), "401 ");
+  EXPECT_EQ(http_call(other_client, "bearer"), "403 ");
+  // A valid token under another scheme, or without a blank right after the scheme, is refused.
+  EXPECT_EQ(http_call(valid, "Basic"), "401 ");
+  EXPECT_EQ(http_call(valid, "Bearer:"), "401 ");
+
   // Two minutes after its hour the same token has expired (beyond the minute of leeway; the
   // verifier's clock was set a moment before the token was issued).
   clock_.advance(3600s + 120s);
